The tests for the two-step file replacement say little about the object between Prepare and Commit. A save that is written in place is only tried as one complete call, so an early overwrite of the old content would go unnoticed. Moving a prepared object is not tested, nor is a save that mixes a replaced file with one written in place. Please cover these cases. Also check which file a prepared link will write, and that a discarded or refused preparation cannot be committed. Callers rely on this to save several files all-or-nothing.

CFileReplacement exists so that a caller can prepare several files and commit them only when every Prepare succeeded. That promise concerns the state between the two calls. The tests should therefore look at the object in that state, and not only at the file once a complete save is over.

The in-place path is the weakest point. When the user may not write the folder but may write the file, Prepare opens the existing file and reserves the space, and Commit overwrites the content. In the full file system test this path is driven by ReplaceFile, which runs both steps and hands back a single errno. If Prepare wrote the bytes itself and Commit merely fsynced, a successful ReplaceFile would look exactly the same from outside.

The harm would appear in a save of several files. Suppose the first file is written in place and the second is refused. The caller discards the first and expects its old content, but an early write would already have destroyed it. I want a test that reads the file after Prepare, after Discard and after the destructor has run without a Commit.

Take a file that holds "old content", 11 bytes long, and prepare "new and longer than before", which is 26 bytes. With the one-call test, the only observation comes after everything is done. With the new test, ReadBytes must return "old content" while IsPrepared() and InPlace() are both true, and again after Discard. The new content is deliberately longer, because that is when reserving space could change the visible size.

There is a second trap in that path. Prepare takes a string_view, and an in-place Commit writes its bytes later, so the object needs its own copy. The test overwrites its buffer with 26 question marks between the steps. An object that kept only the view would then write question marks, while a correct one writes the prepared text. Afterwards a commit of "short" pins down the truncation, since leftovers of the longer text would show up in the comparison.

Moves deserve a test of their own. The class owns a descriptor and has handwritten move operations, and a prepared object will probably be moved as soon as someone builds a list with push_back. The mistakes to catch are a source that still believes it is prepared, and a destination that lost part of the state. After move construction I check that the source reports not prepared, that its Commit returns EINVAL and that its Discard does not disturb the destination. The destination must still commit "a2".

Move assignment onto an object that is already prepared is subtler. The declaration does not say whether the source ends up empty or holding the destination's former preparation, so I do not want to assert either. What must hold is that the abandoned content never reaches its file. I leave the scope before checking the folder, so that both objects are destroyed by then and a named temporary file would be gone too.

The in-place test moves its prepared object as well. There the bytes are part of the state that has to travel, so a move that forgot them would fail on the content. It also checks that InPlace() is still true after Commit, which is the documented meaning of that accessor and the reason a caller can report a non-atomic save.

For the mixed case, the files are one the user owns in a folder open to everyone, one writable by all in a closed folder, and one read-only file. The first must be prepared as a replacement, the second in place, and the third must be refused with EACCES. Clearing the list then has to leave "old content" in the first two. Preparing just those two again and committing them must give the new content in both, with no extra names in either folder.

These cases need the folders and files of other owners that the permission test sets up with a local make lambda. Copying that setup twice would be clumsy, so I move it to two helpers in the anonymous namespace. One creates a folder with a mode, the other a file with "old content", an owner and a mode. The permission test calls them with the same paths, modes and owners as before, so what it sets up stays the same.

The refusal in SeveralFilesAreWrittenAllOrNothing can be sharper. Today ASSERT_NE accepts any nonzero result for b.ini, which is a folder at that point, so EACCES would pass as well as EISDIR. The class refuses a folder with EISDIR, so I ask for exactly that, and then check that the refused object is not prepared and that its Commit returns EINVAL. The same pair of checks belongs after Discard in the first replacement test.

Target() should name the file behind a link. Comparing strings would tie the test to how the path happens to be spelled, so I compare device and inode using Stat. That helper calls lstat, so a Target() that still named the link would have the link's own inode and fail. Preparing through link.ini and discarding must also leave "through the link" in place.

On the full file system, ENOSPC from ReplaceFile does not say which step failed. Calling Prepare directly for 200 KiB, and after giving up root for 300 KiB, shows that the lack of space is found before any Commit. Both checks come before the existing comparisons of the old content, so those comparisons also cover what the failed Prepare calls might leave behind. The new exit numbers, 9 and 10, do not clash with the numbers of the steps around them.

The two new permission tests skip when the process is not root, and also when the child cannot give up root, as the permission test already does. Inside the child I return numbers and leave the gtest assertions to the parent, because a failure recorded in the child would be lost at _exit. The move test needs no privileges, so it covers the handwritten operations for an ordinary user as well.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace rz;
 using rztest::CTempDir;
@@ -52,6 +54,29 @@
     return ::geteuid() == 0 && ::setgroups(0, nullptr) == 0 &&
            ::setresgid(kNobody, kNobody, kNobody) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// True when both paths name the same file themselves: a link is not the file it names.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const struct stat first = Stat(a);
+    const struct stat second = Stat(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a folder with exactly this mode, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes a file with "old content" that belongs to owner, as user and as group.
+void MakeOwnedFile(const std::string& path, mode_t mode, uid_t owner)
+{
+    WriteBytes(path, "old content");
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // A private mount namespace of the calling child process, so that its mounts leave the
@@ -129,6 +154,8 @@
     // Discarded, or dropped without Commit: the old file stays.
     ASSERT_EQ(replacement.Prepare(path, "never"), 0);
     replacement.Discard();
+    EXPECT_FALSE(replacement.IsPrepared());
+    EXPECT_EQ(replacement.Commit(), EINVAL);
     {
         CFileReplacement dropped;
         ASSERT_EQ(dropped.Prepare(path, "never either"), 0);
@@ -147,6 +174,11 @@
     EXPECT_EQ(ReplaceFile(dir.File("link.ini"), "through the link"), 0);
     EXPECT_TRUE(S_ISLNK(Stat(dir.File("link.ini")).st_mode));
     EXPECT_EQ(ReadBytes(path), "through the link");
+    // The target is known before Commit: the file, not the link.
+    ASSERT_EQ(replacement.Prepare(dir.File("link.ini"), "never"), 0);
+    EXPECT_TRUE(SameFile(replacement.Target(), path));
+    replacement.Discard();
+    EXPECT_EQ(ReadBytes(path), "through the link");
 
     // What is not a regular file is refused.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -163,7 +195,9 @@
     CFileReplacement a;
     CFileReplacement b;
     ASSERT_EQ(a.Prepare(dir.File("a.XML"), "a2"), 0);
-    ASSERT_NE(b.Prepare(dir.File("b.ini"), "b2"), 0);
+    ASSERT_EQ(b.Prepare(dir.File("b.ini"), "b2"), EISDIR);
+    EXPECT_FALSE(b.IsPrepared());
+    EXPECT_EQ(b.Commit(), EINVAL);
     a.Discard();
     EXPECT_EQ(ReadBytes(dir.File("a.XML")), "a1");
 
@@ -176,6 +210,46 @@
         ASSERT_EQ(replacement.Commit(), 0);
     EXPECT_EQ(ReadBytes(dir.File("a.XML")), "a2");
     EXPECT_EQ(ReadBytes(dir.File("b.ini")), "b2");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.XML", "b.ini"}));
+}
+
+TEST(FileReplacement, APreparationMovesWithItsObject)
+{
+    CTempDir dir;
+    const std::string a = dir.File("a.XML");
+    const std::string b = dir.File("b.ini");
+    WriteBytes(a, "a1");
+    WriteBytes(b, "b1");
+
+    {
+        CFileReplacement source;
+        ASSERT_EQ(source.Prepare(a, "a2"), 0);
+        CFileReplacement moved(std::move(source));
+        EXPECT_TRUE(moved.IsPrepared());
+        EXPECT_FALSE(moved.InPlace());
+        EXPECT_TRUE(SameFile(moved.Target(), a));
+        // The source has nothing left to commit, and discarding it harms nobody.
+        EXPECT_FALSE(source.IsPrepared());
+        EXPECT_EQ(source.Commit(), EINVAL);
+        source.Discard();
+        EXPECT_EQ(ReadBytes(a), "a1");
+        ASSERT_EQ(moved.Commit(), 0);
+        EXPECT_EQ(ReadBytes(a), "a2");
+    }
+
+    // What an object had prepared is never written once another one is assigned to it.
+    {
+        CFileReplacement assigned;
+        CFileReplacement source;
+        ASSERT_EQ(assigned.Prepare(a, "never"), 0);
+        ASSERT_EQ(source.Prepare(b, "b2"), 0);
+        assigned = std::move(source);
+        EXPECT_TRUE(assigned.IsPrepared());
+        EXPECT_TRUE(SameFile(assigned.Target(), b));
+        ASSERT_EQ(assigned.Commit(), 0);
+    }
+    EXPECT_EQ(ReadBytes(a), "a2");
+    EXPECT_EQ(ReadBytes(b), "b2");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.XML", "b.ini"}));
 }
 
@@ -216,22 +290,14 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string open = dir.File("open");     // the user may write the folder
     const std::string closed = dir.File("closed"); // the user may not
-    std::filesystem::create_directory(open);
-    std::filesystem::create_directory(closed);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
-    const auto make = [](const std::string& path, mode_t mode, uid_t owner)
-    {
-        WriteBytes(path, "old content");
-        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    };
-    make(open + "/readonly.XML", 0444, 0);
-    make(closed + "/shared.XML", 0666, 0);
-    make(open + "/shared.XML", 0666, 0);
-    make(open + "/own.XML", 0640, kNobody);
-    make(open + "/own-readonly.XML", 0444, kNobody);
-    make(closed + "/readonly.XML", 0444, 0);
+    MakeFolder(open, 0777);
+    MakeFolder(closed, 0755);
+    MakeOwnedFile(open + "/readonly.XML", 0444, 0);
+    MakeOwnedFile(closed + "/shared.XML", 0666, 0);
+    MakeOwnedFile(open + "/shared.XML", 0666, 0);
+    MakeOwnedFile(open + "/own.XML", 0640, kNobody);
+    MakeOwnedFile(open + "/own-readonly.XML", 0444, kNobody);
+    MakeOwnedFile(closed + "/readonly.XML", 0444, 0);
 
     const int status = InChild(
         [&]
@@ -293,6 +359,117 @@
     expect(open + "/own.XML", "by root again", 0444, kNobody);
 }
 
+// In place there is no second file that could hold the new content, so the old content must
+// stay until Commit.
+TEST(FileReplacement, InPlaceTheOldContentStaysUntilCommit)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to set up files of other owners";
+    CTempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string closed = dir.File("closed");
+    MakeFolder(closed, 0755);
+    const std::string shared = closed + "/shared.XML";
+    MakeOwnedFile(shared, 0666, 0);
+    const ino_t oldInode = Stat(shared).st_ino;
+
+    const int status = InChild(
+        [&]
+        {
+            if (!BecomeNobody())
+                return 77;
+            std::string bytes = "new and longer than before";
+            CFileReplacement replacement;
+            if (replacement.Prepare(shared, bytes) != 0 || !replacement.IsPrepared() ||
+                !replacement.InPlace())
+                return 10;
+            if (ReadBytes(shared) != "old content")
+                return 11;
+            replacement.Discard();
+            if (replacement.Commit() != EINVAL || ReadBytes(shared) != "old content")
+                return 12;
+            {
+                CFileReplacement dropped;
+                if (dropped.Prepare(shared, bytes) != 0)
+                    return 13;
+            }
+            if (ReadBytes(shared) != "old content")
+                return 14;
+            // The object has its own copy of the bytes and takes it along when moved.
+            if (replacement.Prepare(shared, bytes) != 0)
+                return 15;
+            bytes.assign(bytes.size(), '?');
+            CFileReplacement moved(std::move(replacement));
+            if (replacement.IsPrepared() || !moved.IsPrepared() || !moved.InPlace())
+                return 16;
+            if (moved.Commit() != 0 || moved.IsPrepared() || !moved.InPlace())
+                return 17;
+            if (ReadBytes(shared) != "new and longer than before")
+                return 18;
+            // Nothing of a longer old content is left behind a shorter new one.
+            if (moved.Prepare(shared, "short") != 0 || moved.Commit() != 0)
+                return 19;
+            return 0;
+        });
+    if (status == 77)
+        GTEST_SKIP() << "cannot give up root here";
+    ASSERT_EQ(status, 0) << "the step that failed, by its number";
+    EXPECT_EQ(ReadBytes(shared), "short");
+    EXPECT_EQ(Stat(shared).st_ino, oldInode);
+    EXPECT_EQ(Entries(closed), std::vector<std::string>{"shared.XML"});
+}
+
+TEST(FileReplacement, ReplacedAndInPlaceFilesAreWrittenAllOrNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to set up files of other owners";
+    CTempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string open = dir.File("open");
+    const std::string closed = dir.File("closed");
+    MakeFolder(open, 0777);
+    MakeFolder(closed, 0755);
+    const std::string own = open + "/own.XML";
+    const std::string shared = closed + "/shared.XML";
+    const std::string readonly = closed + "/readonly.XML";
+    MakeOwnedFile(own, 0640, kNobody);
+    MakeOwnedFile(shared, 0666, 0);
+    MakeOwnedFile(readonly, 0444, 0);
+
+    const int status = InChild(
+        [&]
+        {
+            if (!BecomeNobody())
+                return 77;
+            std::vector<CFileReplacement> all(3);
+            if (all[0].Prepare(own, "new own") != 0 || all[0].InPlace())
+                return 10;
+            if (all[1].Prepare(shared, "new shared") != 0 || !all[1].InPlace())
+                return 11;
+            // The last file is refused, so the other two are given up as well.
+            if (all[2].Prepare(readonly, "new") != EACCES || all[2].IsPrepared())
+                return 12;
+            all.clear();
+            if (ReadBytes(own) != "old content" || ReadBytes(shared) != "old content")
+                return 13;
+            // Without the refused file the save goes through.
+            all.resize(2);
+            if (all[0].Prepare(own, "new own") != 0 || all[1].Prepare(shared, "new shared") != 0)
+                return 14;
+            if (all[0].Commit() != 0 || all[1].Commit() != 0)
+                return 15;
+            return 0;
+        });
+    if (status == 77)
+        GTEST_SKIP() << "cannot give up root here";
+    ASSERT_EQ(status, 0) << "the step that failed, by its number";
+    EXPECT_EQ(ReadBytes(own), "new own");
+    EXPECT_EQ(ReadBytes(shared), "new shared");
+    EXPECT_EQ(ReadBytes(readonly), "old content");
+    EXPECT_EQ(Entries(open), std::vector<std::string>{"own.XML"});
+    EXPECT_EQ(Entries(closed), (std::vector<std::string>{"readonly.XML", "shared.XML"}));
+}
+
 // A small memory file system in a mount namespace of a child process: the machine's own
 // mounts are not touched.
 TEST(FileReplacement, AFullFileSystemKeepsTheOldFileAndLeavesNothingBehind)
@@ -316,6 +493,10 @@
             const std::string bigger(200 * 1024, 'n');
             if (ReplaceFile(path, bigger) != ENOSPC)
                 return 3;
+            // It is Prepare that fails, so a save of several files stops before any Commit.
+            CFileReplacement replacement;
+            if (replacement.Prepare(path, bigger) != ENOSPC || replacement.IsPrepared())
+                return 9;
             if (ReadBytes(path) != old || Entries(mountPoint).size() != 1)
                 return 4;
             // Written in place by a user who may not write the folder: the space is
@@ -326,6 +507,8 @@
             bool inPlace = false;
             if (ReplaceFile(path, huge, &inPlace) != ENOSPC)
                 return 5;
+            if (replacement.Prepare(path, huge) != ENOSPC || replacement.IsPrepared())
+                return 10;
             if (ReadBytes(path) != old || Entries(mountPoint).size() != 1)
                 return 6;
             const std::string smaller(50 * 1024, 's');
